When the child that runs with file modes enforced fails, `why` says too little. A crash gives only the raw wait status as a number, which the reader must decode by hand. A timeout gives neither the limit nor any hint of where the child was stuck, and when the second try fails too, nothing tells that there was a first. Make `why` say which signal or exit status ended the child, what the time limit was, whether the body had started or ended where that can be known, and how the first try went.

`EnforcedRun::why` is the one thing a test has to show when the child does not finish. Several test suites call `runWithFileModesEnforced`, and they probably print `why` when `ok` is false. So the quality of that text decides whether a failure on a CI machine can be understood from the log or has to be reproduced first.

For a dead child the present text is "the child died (status N)", where N is the value `waitpid` filled in. That value is an encoding, not an exit code. A body that segfaults without a core dump gives "status 11", and a body that calls `exit(1)` gives "status 256". A reader has to know the wait macros to tell those two apart, although the code already uses `WIFEXITED` and `WEXITSTATUS` on the line above.

For a timeout the text is just `kOutOfTime`, "the child ran out of time". The comment in `runWithFileModesEnforced` explains that such a timeout can come from the fork itself, because another thread may have held a lock at that moment. It can equally come from a body that is simply stuck. Those two cases need different responses, and the text gives no help in separating them. It does not name the limit either, though the caller can pass its own.

The exit side is easy: `describeEnd` decodes the status with `WIFSIGNALED`, `WTERMSIG` and `strsignal`, or with `WEXITSTATUS` for a plain exit. The segfault above then reads "killed by signal 11, Segmentation fault" in the usual locale, and the other case reads "exited with status 1". A last branch still returns the raw number, so that a status which fits neither form is not misreported.

Where the child was is harder, because the parent has to learn it from a process that may be hung or dead. The pipe is the channel already in place, but it carries the result of the body. A progress byte in it would have to be separated from that result, and also from the error text the child sends before `_exit(kCannotDrop)`. I prefer to keep the pipe's content as it is and to put the progress on a small page mapped with `MAP_SHARED | MAP_ANONYMOUS` before the fork. Whatever the child stored last is still there after it has died.

`StageMark` wraps that page and holds one `std::atomic<Stage>`. The child starts as `Preparing`, becomes `InBody` just before the `try`, and becomes `Reporting` once the body has returned or thrown. The stores neither allocate nor take a lock, which matters here: a marker that could hang on an inherited lock would add to the very problem it describes. The `static_assert` on `is_always_lock_free` pins that down, and it also makes sharing the atomic between two processes reasonable.

The parent reads the stage only after the `waitpid` loop has finished, so the child can no longer move it while the message is being built. A child that gets its result out just as the time runs out may therefore be described as stopped after the body. That is accurate, since it is where the child was when it ended.

The mapping can fail, and I do not want a diagnostic aid to make a test fail that would otherwise pass. In that case `stage_` stays null, `set` does nothing and `where` returns an empty string. The message then loses the position but keeps the signal or the limit. Nothing about `ok`, `unavailable` or `output` depends on the page.

The retry needs care, because it is currently decided by comparing `run.why` with `kOutOfTime` for equality. As soon as the text carries a position and a limit, that comparison never holds and the second try silently disappears. A separate flag would be the other way, but `EnforcedRun` is the public struct in the header, and a caller has no use for such a field. I keep `kOutOfTime` as the fixed beginning of the text and test for the prefix with `rfind(kOutOfTime, 0)`. The other reasons start differently, and a successful run leaves `why` empty, so only a timeout matches.

When the second try fails as well, both outcomes are informative. Two timeouts in the body point at the body, while one timeout followed by a crash is a different story. So the first reason is appended after "; on the first try ". If the second try succeeds, `why` stays empty, as a caller expects from an `ok` run. If the second try turns out to be unavailable, its reason stays plain, because the header describes that as a reason to skip and an earlier timeout would only blur it.

Take a body that sleeps past a limit of 0.5 seconds on both tries. Under the present lines the caller gets "the child ran out of time" and nothing else. Under the new ones it gets "the child ran out of time in the body (limit 0.5 s); on the first try the child ran out of time in the body (limit 0.5 s)". The segfaulting body goes from "the child died (status 11)" to "the child died in the body (killed by signal 11, Segmentation fault)". The `%g` format keeps the default limit as "60 s" rather than a row of zeros.

The position has a limit of its own: a child that blocks on an inherited allocator lock may do so inside the body, if the body is the first to allocate. "In the body" is therefore a statement about where the child stood and not about whose fault it was, so the retry still applies to every timeout whatever the stage. "After the body had ended" is useful in its own right, since it probably points at something the body left behind that keeps the pipe open.

Both texts keep their familiar openings, "the child ran out of time" and "the child died", so a check that looks for those words still matches. A check on the literal "(status" would not, and that should be looked for in the tests, though I think one is unlikely. New tests should pin down a body that raises `SIGKILL` on itself, a body that calls `_exit(3)`, and a body that sleeps past a short limit. They should look for the signal number, the exit status, the limit and the mention of the first try, and leave the wording of `strsignal` alone because it depends on the locale.

@@ -4,21 +4,80 @@
 #include <linux/capability.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 namespace tw::test {
 
 namespace {
 constexpr int kCannotDrop = 77;
+// How `why` begins after a timeout, and only then: the second try is decided by it.
 constexpr const char* kOutOfTime = "the child ran out of time";
+
+enum class Stage : int { Preparing, InBody, Reporting };
+
+// How far the child has come, on a page it shares with the parent: the parent can still read
+// it when the child hangs or is dead. Setting it takes no lock and allocates nothing. Without
+// a page the run goes on as usual, and only the position is missing from `why`.
+class StageMark {
+ public:
+  StageMark() {
+    void* page = ::mmap(nullptr, sizeof(std::atomic<Stage>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) stage_ = new (page) std::atomic<Stage>(Stage::Preparing);
+  }
+  ~StageMark() {
+    if (stage_) ::munmap(stage_, sizeof(std::atomic<Stage>));
+  }
+  StageMark(const StageMark&) = delete;
+  StageMark& operator=(const StageMark&) = delete;
+
+  void set(Stage stage) {
+    if (stage_) stage_->store(stage);
+  }
+
+  // To follow "the child died" and the like; empty when it is not known.
+  const char* where() const {
+    if (!stage_) return "";
+    switch (stage_->load()) {
+      case Stage::Preparing: return " before the body started";
+      case Stage::InBody: return " in the body";
+      case Stage::Reporting: return " after the body had ended";
+    }
+    return "";
+  }
+
+ private:
+  static_assert(std::atomic<Stage>::is_always_lock_free, "shared between two processes");
+  std::atomic<Stage>* stage_ = nullptr;
+};
+
+// A wait status in words: the raw number mixes exit codes and signals.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "wait status " + std::to_string(status);
+}
+
+std::string describeLimit(double seconds) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "limit %g s", seconds);
+  return text;
+}
 
 void writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -54,7 +113,11 @@
   // (the allocator's, a sanitizer runtime's, a queue's); the child then waits on it for ever.
   // That is the fork's, not the body's: a child that runs out of time is tried once more.
   EnforcedRun run = runOnce(body, timeoutSeconds);
-  if (!run.ok && !run.unavailable && run.why == kOutOfTime) run = runOnce(body, timeoutSeconds);
+  if (run.why.rfind(kOutOfTime, 0) != 0) return run;
+  const std::string first = run.why;
+  run = runOnce(body, timeoutSeconds);
+  // A failure tells of both tries; a reason to skip stays as it is.
+  if (!run.ok && !run.unavailable) run.why += "; on the first try " + first;
   return run;
 }
 
@@ -62,6 +125,7 @@
 EnforcedRun runOnce(const std::function<std::string()>& body, double timeoutSeconds) {
   EnforcedRun run;
   std::string& why = run.why;
+  StageMark mark;  // made before the fork, so that both processes have it
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     why = "no pipe";
@@ -83,6 +147,7 @@
       writeAll(fds[1], std::strerror(errno));
       ::_exit(kCannotDrop);
     }
+    mark.set(Stage::InBody);
     std::string result;
     try {
       result = body();
@@ -91,6 +156,7 @@
     } catch (...) {
       result = "exception";
     }
+    mark.set(Stage::Reporting);
     writeAll(fds[1], result);
     ::_exit(0);
   }
@@ -121,7 +187,7 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (timedOut) {
-    why = kOutOfTime;
+    why = std::string(kOutOfTime) + mark.where() + " (" + describeLimit(timeoutSeconds) + ")";
     return run;
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop) {
@@ -130,7 +196,7 @@
     return run;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    why = "the child died (status " + std::to_string(status) + ")";
+    why = std::string("the child died") + mark.where() + " (" + describeEnd(status) + ")";
     return run;
   }
   run.ok = true;
